At some fractional display scales, the selection overlay's pixel results are off by one. When a coordinate times the scale should land exactly on a pixel edge, floating-point error can push it slightly to one side. A bright area then covers an extra column or row, or the pixel under the pointer is the neighbouring one. The size label has the same trouble at exact half pixels and can read one too small. People use the overlay to pick precise pixels, so the covered rectangle, the pointed-at pixel and the size label should match the exact product despite such error.

Three functions turn points into whole pixels here, and each rounds the raw floating-point product. pixelRect() passes the scaled rectangle to spaces::outward(), which takes the floor of the near edges and the ceiling of the far ones. pixelAt() truncates the scaled coordinates with int(), and sizeLabel() calls std::lround() on width and height times s. All three operations jump at certain values: floor, ceiling and truncation at whole numbers, std::lround() at halves. An error in the last bit of the product is harmless elsewhere, but at those values it moves the result by a whole pixel.

At scale 1 or 2, whole points give exact products, so nothing goes wrong. A scale such as 1.1 or 1.15 has no exact double. An image 2112 pixels wide on a 1920-point view gives 1.1, and one 2208 pixels wide on the same view gives 1.15. The stored 1.1 is slightly too large and the stored 1.15 slightly too small, so the error can go either way.

Take pixelRect() with a left edge at 10, a width of 100 and a scale of 1.1. The left edge becomes 11, but the width becomes 110.00000000000001, so the right edge is 121.00000000000001. The ceiling makes that 122, and the rectangle is 111 pixels wide where 110 is right. The painter intersects this rectangle with the whole image, which hides the extra column at the image border but not inside the image.

pixelAt() fails in the other direction. A pointer at x = 100 with a scale of 1.15 should be in column 115, but the product is 114.99999999999999 and int() gives 114. The painter uses that pixel both for the loupe's sample and for its label, so the magnified area and the printed coordinates are wrong together. In sizeLabel(), 50 points at 1.15 should be 57.5 pixels and read 58, yet the product falls just below the half and the label reads 57.

The remedy is to put a scaled value back on its boundary when it is within a tiny distance of it, and only then to round. A small file-local helper, snapped(), does this for all three functions. It snaps to the nearest half pixel rather than the nearest whole one, because std::lround() decides at halves. That does no harm to the other two: a value moved onto a half has the same floor, ceiling and integer part as a value just beside that half.

The tolerance has to sit between the arithmetic error and real differences in position. For coordinates of a few thousand pixels, the error of a product or a sum is around 1e-12. Whole points on a view V points wide land on multiples of 1/V of a pixel, so a position that is truly off a half-pixel boundary is off by at least 1/(2V). For 1920 points that is about 0.00026. A tolerance of 1e-6 pixels leaves a wide margin on both sides.

In pixelRect() I cannot simply snap the fields of the rectangle and keep calling spaces::outward(). That function computes the right edge itself as x plus width, so a new rounding error could appear after the snapping. I therefore form the four edges, snap each one and take the floor or ceiling in pixelRect() directly. The flip and the scaling still go through the spaces helpers, and the far edges are still x plus width and y plus height.

Changing spaces::outward() itself would be the other obvious place. It is a shared helper documented as returning the pixels a fractional rectangle touches, and a tolerance there would alter the result for whatever else uses it. I keep the tolerance with the overlay, where coordinates are known to be points times a display scale. The code that crops the finished selection probably rounds through the same helper, so whether it needs the same treatment still has to be checked separately.

Genuinely fractional edges have to keep their outward rounding. The example in the pixelRect() comment, 15.75 and 165.75 at scale 1.5, is a quarter pixel from the nearest half, so it still widens to 15 and 166. In pixelAt() the clamp stays as it is: a point on the bottom edge still maps one row past the last and is brought back, and a slightly negative coordinate still ends at 0. Values that are already exact pass through snapped() unchanged.

The opening comment of the file says that flips and scaling are left to the spaces helpers. That remains true, but rounding to whole pixels now happens here, so the comment should say so and mention the snapping. The signatures stay the same, and callers notice only the corrected pixel numbers.

A test should pin the three examples with their values: a width of 110 from pixelRect() at 1.1, column 115 from pixelAt() at 1.15, and 58 in the label for 50 points at 1.15. The scale in these cases should come from pixelScale() with the image and view widths above, so that the test uses the double that the overlay really gets. A case at 1.5 with edges at 10.5 and 110.5 should sit beside them, to show that real fractions are still widened.

@@ -1,8 +1,9 @@
 /*
  * Works out where the overlay's parts go and which pixels and rectangle the pointer means. The
  * functions keep no state: callers pass the view size and scale each time, and the flips and
- * scaling are left to the spaces helpers. During a selection, dragRect() and hoverChoice() supply
- * the candidates from which mouseUpChoice() picks.
+ * scaling are left to the spaces helpers. Rounding to whole pixels is done here, after snapped()
+ * has taken out the floating-point error that a fractional scale leaves. During a selection,
+ * dragRect() and hoverChoice() supply the candidates from which mouseUpChoice() picks.
  */
 #include "capture/OverlayGeometry.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace OverlayGeometry {
+
+namespace {
+
+// How close, in pixels, a scaled coordinate must be to a half-pixel boundary to be taken as lying
+// on it. The error of the arithmetic is around 1e-12 at screen sizes, while whole points that
+// truly miss a boundary miss it by more than 1e-4 on a view of up to 5000 points.
+constexpr double kSnapTolerance = 1e-6;
+
+// A scaled coordinate or length without its floating-point error, ready to be rounded. Scales such
+// as 1.1 and 1.15 have no exact double: 100 points give 110.00000000000001 and 114.99999999999999
+// pixels, which a ceiling and a truncation would turn into 111 and 114.
+//
+// Boundaries are the half pixels, whole ones included, because rounding to nearest decides at the
+// halves. Floor, ceiling and truncation are the same on a half as just beside it.
+double snapped(double px) {
+    const double boundary = std::round(px * 2) / 2;
+    return std::abs(px - boundary) < kSnapTolerance ? boundary : px;
+}
+
+}  // namespace
 
 // The floor of 1 keeps a zero-width view from dividing by zero.
 double pixelScale(int imagePixelWidth, double viewWidth) { return imagePixelWidth / std::max(viewWidth, 1.0); }
@@ -27,13 +48,21 @@
 QRect pixelRect(const QRectF& viewRect, double viewHeight, double s) {
     // The flip comes first because viewHeight is in points. At scale 1.5, a left edge at 10.5 and
     // a right edge at 110.5 become 15.75 and 165.75, widened to 15 and 166.
-    return spaces::outward(spaces::toPixels(spaces::flipY(viewRect, viewHeight), s));
+    const QRectF px = spaces::toPixels(spaces::flipY(viewRect, viewHeight), s);
+    // Each edge is snapped on its own. spaces::outward() would add up x and width itself, and the
+    // error of that sum could again widen the result by a pixel.
+    const int left = int(std::floor(snapped(px.x())));
+    const int top = int(std::floor(snapped(px.y())));
+    const int right = int(std::ceil(snapped(px.x() + px.width())));
+    const int bottom = int(std::ceil(snapped(px.y() + px.height())));
+    return {left, top, right - left, bottom - top};
 }
 
 QPoint pixelAt(QPointF viewPoint, double viewHeight, double s, QSize imageSize) {
     const QPointF px = spaces::toPixels(spaces::flipY(viewPoint, viewHeight), s);
-    const int col = int(px.x());
-    const int row = int(px.y());
+    // At scale 1.15, x = 100 is the left edge of column 115, though the product falls just short.
+    const int col = int(snapped(px.x()));
+    const int row = int(snapped(px.y()));
     // A point on the view's bottom edge maps to one row past the last, such as 1080 in a 1080-row
     // image, and is clamped to 1079. The inner max keeps the upper bound from going below zero for
     // an empty image.
@@ -68,7 +97,11 @@
 }
 
 QString sizeLabel(QSizeF points, double s) {
-    return QString("%1 × %2").arg(std::lround(points.width() * s)).arg(std::lround(points.height() * s));
+    // 50 points at scale 1.15 are 57.5 pixels and read 58, though the product falls just short of
+    // the half.
+    const double width = snapped(points.width() * s);
+    const double height = snapped(points.height() * s);
+    return QString("%1 × %2").arg(std::lround(width)).arg(std::lround(height));
 }
 
 QString loupeLabel(const QString& colorHex, QPoint pixel) {
